On the settings tab control, some Up and Down presses are swallowed without moving the focus. An entry whose control is disabled or hidden still counts as a stop, so the position advances while the focus stays put. After a mouse press focuses a registered focusable control, the arrows still continue from the old position. With no position yet, Up does nothing unless the first entry qualifies. The arrows should pass over disabled and hidden controls, continue from a control focused by a press, which FocusIndex() then reports, and begin at the tab's first usable control in either direction.

The arrow handling depends on m_focusIndex agreeing with where the keyboard focus really is. OnTabFocusMove computes the next index from it, scans the entries in the requested direction, and calls setFocus on the first one that belongs to m_currentTab and is registered as focusable. When the index and the real focus disagree, a press of Up or Down seems to do nothing, or it starts from the wrong place. I find three ways in which that happens.

The first is the condition inside the scan. It tests entry.tab and entry.focusable, and the second is a flag given at registration that says nothing about the control's present state. Qt ignores setFocus on a disabled widget, and on a hidden one it only remembers the request for later. The function still stores i in m_focusIndex and returns, so it records a move that did not take place.

Take four entries on the current tab: a label registered as not focusable, an edit, a disabled button registered as focusable, and a second edit. From index -1, Down focuses the edit at 1. The next Down computes 2, accepts the disabled button, stores 2, and leaves the focus in the first edit. Only the third Down reaches the edit at 3. With the state check in place, the second Down passes over 2 and lands on 3 directly, and Up from 3 returns to 1 in one press instead of two.

The second way is the mouse. The file comment describes m_focusIndex as the entry the arrows focused last, so a control that gets the focus from a click is not recorded. The settings dialog registers a label, an edit and a browse button for tab 0, in that order, with only the last two focusable. Suppose Down has focused the edit, so the index is 1, and the user then clicks the browse button. Up computes 0, finds the label, finds nothing further back, and restores the index to 1. The focus stays on the browse button although the edit is right before it.

If the press records index 2, the same Up starts at 1 and focuses the edit. I record it on LButtonDown and not on LButtonUp, because the press is when Qt hands out click focus, and a message kind for it already exists. The handler returns false, so the control still receives the press and does its normal work.

The third way is the missing position. With m_focusIndex at -1, Up computes -2, which std::clamp turns into 0, and the backward loop then looks at entry 0 and stops. In the dialog's order entry 0 is the label, so Up has no effect until something else sets a position. On a second tab it is worse, because entry 0 normally belongs to the first tab, and Up cannot work there at all without a position.

For that case I let both directions search forward from entry 0. Sending Up to the last control would be a common convention too, but today Up focuses entry 0 whenever that entry qualifies, and I want to keep this result. Searching forward gives the same answer there and extends it to lists whose first entry is a label or belongs to another tab. In the dialog's order, Up without a position now focuses the edit at index 1.

An obvious alternative is to drop the stored index and ask Qt for the focus widget on every arrow key. That would solve the mouse case, but it would also change what Tab, Left and Right mean, since the file comment says they set the position to -1. After Tab the arrows would continue from the newly focused control instead of starting over. This is a separate decision about behaviour, so I leave the reset as documented and only add the press as a source of the position.

The condition for a stop is needed both by the arrow scan and by the press lookup, so it belongs in one helper, CanStopAt. Besides the tab and the flag, it requires isEnabled and not isHidden. I choose isHidden over isVisible deliberately. isVisible is also false for every child while the dialog itself is not shown, which would stop the arrows from recording a position in a window that is not on screen yet, whereas isHidden reports only that the control itself is hidden.

The press lookup needs slightly more care. The window in the message is the innermost widget, so for a composite control it may be an inner child and not the registered widget. I therefore accept the entry's control itself or any descendant of it. I also require Qt::ClickFocus in the control's focus policy, because some controls, and push buttons on some platforms, do not take the focus from a click. Recording those would recreate the mismatch I am removing.

A press that matches no such entry leaves m_focusIndex alone in this handler. That covers labels, entries registered as not focusable, disabled controls and the tab strip. Whatever other handlers do with the position on a press of the strip is unaffected, since PreTranslateMessage sees the message before the target control handles it.

The behaviour at the ends of the list stays. The start index is still clamped, so Down on the last entry focuses that entry again if it is still usable, and Up on entry 0 does the same. When no usable entry lies ahead, FindStop returns -1 and the function returns without touching the focus or the index, which replaces saving the old value and writing it back. An empty list returns early, before std::clamp could be given an upper bound of -1.

The helpers can be free functions in an unnamed namespace, because CMyTabCtrl::Entry is a public struct and the vector can be passed in from the members. This leaves the class declaration as it is, and the two standard headers they use are included directly. The file comment also has to change: it must say that a mouse press can set m_focusIndex and that disabled and hidden controls are passed over.

Tests should pin down each case through both the focus and FocusIndex(). One should disable a middle entry and check that a single Down goes past it, then repeat this with a hidden one. Another should press the mouse on a later control and check that Up goes to the entry before it, and that a press on a disabled control keeps the index. A third should put a label first and check that Up from -1 reaches the first usable control. It is also worth asserting that Tab still resets the index to -1, and that Down on the last entry keeps its index.

@@ -3,8 +3,9 @@
  * controls of the selected tab. Key and mouse-up messages seen in PreTranslateMessage are posted
  * back to this control, and WindowProc hands them to the focus-move and button-click handlers.
  * Those handlers either move the focus through the current tab's focusable entries in registration
- * order, or post WM_TAB_BUTTON_CLICKED with a control id to the parent. m_focusIndex is the entry
- * the arrows focused last, and it is -1 after a tab change or a Tab, Left or Right key.
+ * order, or post WM_TAB_BUTTON_CLICKED with a control id to the parent. The arrows pass over
+ * entries whose control is disabled or hidden. m_focusIndex is the entry that the arrows or a mouse
+ * press focused last, and it is -1 after a tab change or a Tab, Left or Right key.
  */
 #include "widgets/MyTabCtrl.h"
 
@@ -17,9 +18,54 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using kestrum::ui::Msg;
 using kestrum::ui::MsgKind;
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<CMyTabCtrl::Entry>>;
+
+// Whether the arrows may stop at the entry: it is registered as focusable for the tab, and its
+// control can take the focus now. Qt ignores setFocus on a disabled control and only remembers it
+// on a hidden one, so the focus would not move to either.
+bool CanStopAt(const CMyTabCtrl::Entry& entry, int tab)
+{
+    // Not isVisible, which is also false for every control while the dialog is not shown.
+    return entry.tab == tab && entry.focusable && entry.control->isEnabled() && !entry.control->isHidden();
+}
+
+// The first entry at which the arrows may stop, looking from `start` in the given direction and
+// including `start` itself; -1 when there is none.
+int FindStop(const Entries& entries, int tab, int start, bool backwards)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = start; i >= 0 && i < count; i += backwards ? -1 : 1) {
+        if (CanStopAt(*entries[i], tab))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that gets the focus from a mouse press on `window`; -1 when there is none.
+int FindPressed(const Entries& entries, int tab, const QWidget* window)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const CMyTabCtrl::Entry& entry = *entries[i];
+        if (!CanStopAt(entry, tab))
+            continue;
+        // The press may be on an inner widget of a composite control.
+        const bool hit = entry.control == window || entry.control->isAncestorOf(window);
+        if (hit && (entry.control->focusPolicy() & Qt::ClickFocus) != 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CMyTabCtrl::CMyTabCtrl(kestrum::ui::TabStyle style, QWidget* parent) : CTabCtrl(style, parent)
 {
@@ -141,6 +187,14 @@
         if (msg.key == Qt::Key_Space)
             PostMessage(WM_TAB_BUTTON_CLICKED, reinterpret_cast<intptr_t>(msg.window), 1);
         return false;
+    case MsgKind::LButtonDown: {
+        // The press is about to give the focus to this entry's control, so the arrows go on from
+        // there. Any other press leaves the position as it is here.
+        const int pressed = FindPressed(m_entries, m_currentTab, msg.window);
+        if (pressed >= 0)
+            m_focusIndex = pressed;
+        return false;
+    }
     case MsgKind::LButtonUp:
         // The release position is kept for the inside test in OnTabButtonClicked.
         m_releasePos = msg.globalPos;
@@ -205,20 +259,19 @@
 void CMyTabCtrl::OnTabFocusMove(bool backwards)
 {
     const int count = static_cast<int>(m_entries.size());
-    const int before = m_focusIndex;
-    int index = m_focusIndex + (backwards ? -1 : 1);
-    // With three entries and no index yet, Down starts at 0 and scans 0, 1, 2, while Up computes
-    // -2, is clamped to 0 and checks only entry 0. With an empty list the loop makes no pass.
-    index = count == 0 ? 0 : std::clamp(index, 0, count - 1);
-    for (int i = index; i >= 0 && i < count; i += backwards ? -1 : 1) {
-        const Entry& entry = *m_entries[i];
-        if (entry.tab == m_currentTab && entry.focusable) {
-            entry.control->setFocus();
-            m_focusIndex = i;
-            return;
-        }
-    }
-    // When no focusable entry of the current tab lies ahead, the focus and the index stay as they
+    if (count == 0)
+        return;
+    // Without a position both arrows look forward from entry 0, so that Up also finds the first
+    // usable control when entry 0 is a static or belongs to another tab.
+    const bool noPosition = m_focusIndex < 0;
+    // With a position the start is clamped, so an arrow at the end of the list tries the end
+    // entry again.
+    const int start = noPosition ? 0 : std::clamp(m_focusIndex + (backwards ? -1 : 1), 0, count - 1);
+    const int stop = FindStop(m_entries, m_currentTab, start, backwards && !noPosition);
+    // When no usable entry of the current tab lies ahead, the focus and the index stay as they
     // were.
-    m_focusIndex = before;
-}
+    if (stop < 0)
+        return;
+    m_entries[stop]->control->setFocus();
+    m_focusIndex = stop;
+}
